A run of voran clears the screen whenever standard error is a terminal, and the person sitting there cannot prevent it. Whatever stood on the screen before, such as the output of an earlier command, is wiped. Let the user keep it through the environment: VORAN_KEEP_SCREEN=1 leaves the screen alone, while 0, an empty value or no setting clears it as today. Any other value should be refused with a message on standard error and the usage-error status before the run touches a file or clears the screen. --help and --version should ignore the setting.

Just before it starts the run, main calls clearScreenIfConsole() with no condition of its own. The only test is the one inside that function, which asks whether standard error is a console. The comment above the call says that clearing is for a person at a terminal, and that logs and pipes get only the error message. So the one user who is affected by the clearing is also the one who has no say in it, short of redirecting standard error and losing sight of the message there.

That is a real loss in ordinary work. Someone who prints a model file, or looks at the result of a previous command, and then starts voran in the same terminal finds those lines gone from the screen. The run itself does not need an empty screen, because its report goes to VROut.txt. The clearing is a habit of presentation, so making it optional cannot affect any number the program computes.

The obvious place for an option would be the command line, but the header comment says that the only arguments are --help and --version, and a run takes none. Arguments are understood by parseCommandLine, which lives elsewhere, and every other argument is refused there on purpose. Catching a further argument in main before the parser sees it would split that rule between two places. An environment variable leaves the rule intact, and it suits a preference that a person sets once in a shell profile rather than at every start. I call it VORAN_KEEP_SCREEN, so that the name carries the program's own name and says what the value 1 does.

I keep the accepted values few. No setting, an empty value and 0 all mean that the screen is cleared, so everyone who does nothing gets what they get now, and 0 is a plain way to undo a setting inherited from a profile. The value 1 means that the screen is kept. The comparison is exact, so yes, true or a 1 with a space before it are not taken as 1.

The awkward case is a value outside that set. Quietly treating VORAN_KEEP_SCREEN=yes as unset would wipe the very screen the user wanted to keep, and treating every non-empty value as 1 would make 0 behave backwards. The program already refuses a mistyped argument rather than guessing, and I want the same for this setting. So an unknown value ends the process with kUsageExit, which is 3 and is never the status of a run.

The refusal has to come early. I read the variable right after the switch on the command and before prepareProcess(), so nothing has been mapped, opened or cleared when the message is written. That position also means that --help and --version, whose cases return from within the switch, never look at the setting. A bad value in a profile therefore cannot stop someone from asking for the help text.

The message names the variable and the two values worth typing, and it goes to standard error through writeConsole. I leave out the usage line and the hint to try --help, because both are about arguments and would send the reader to the wrong place. I also do not echo the bad value: it may hold anything, including control characters, and the user can look it up from the name.

Memory deserves some care in this file, because the headroom for the run is obtained at start-up and given back on the understanding that nothing else takes memory in between. The new code respects that. std::getenv returns a pointer to existing text, a std::string_view over it allocates nothing, and the decision is stored in an enum before the headroom is requested. At the point of clearing there is only a comparison left. The two headers this needs, cstdlib and string_view, are probably both included already, since the file uses std::malloc and std::string_view. Some Windows compilers warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

Two examples show the difference at a terminal. With VORAN_KEEP_SCREEN=1, main today ignores the variable and clears the screen; with the change, screenStart() gives kKeep, the call is skipped and the run goes on to runInCurrentDirectory as before. With VORAN_KEEP_SCREEN=yes, main today again clears the screen and runs; with the change, it prints "VORAN_KEEP_SCREEN must be 1 (keep the screen) or 0 (clear it)" and returns 3, and an existing VROut.txt is left as it is.

A test should start the program on a pseudo-terminal and check that the clearing sequence is present for an unset variable, an empty one and 0, and absent for 1, with the same report in all four cases. A second test should use an unknown value and pin the status 3, the message on standard error and an untouched report file. A third should combine an unknown value with --version and expect the usual text and status 0. The header comment has to mention the setting as well, since it lists what controls the program from outside.

@@ -1,6 +1,8 @@
 // voran: reads the model VRIN.txt of the current directory, optimizes it and
 // writes the report VROut.txt. No console input; the only arguments are
-// --help and --version, which touch no file.
+// --help and --version, which touch no file. One environment setting is
+// read, for a run only: VORAN_KEEP_SCREEN=1 leaves the terminal's screen as
+// it is, where a run otherwise clears it.
 //
 // Start-up makes the process safe for a run before any file is touched
 // (driver/startup.h), and the memory the run needs is had or the run ends
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The environment setting for a person who wants to keep what the terminal
+// shows when a run starts.
+constexpr const char* kKeepScreenVariable = "VORAN_KEEP_SCREEN";
+
 // Room beyond the model for what a run allocates as it goes: the report's
 // buffer, two texts of up to 32,750 bytes (the title and the comment being
 // read) with their growth, the directory buffer of the name matching,
@@ -30,6 +36,21 @@
 void tooBig() {
   // Straight to the stream: stdio would want a buffer.
   voran::writeConsole(voran::ConsoleStream::kOutput, "Program too big");
+}
+
+// What the environment asks of the screen at the start of a run.
+enum class ScreenStart { kClear, kKeep, kUnknown };
+
+// "1" keeps the screen; "0", an empty value and no setting clear it. Any
+// other value is unknown rather than guessed at: a wrong guess would wipe a
+// screen the user meant to keep. Allocates nothing.
+ScreenStart screenStart() {
+  const char* const value = std::getenv(kKeepScreenVariable);
+  if (value == nullptr) return ScreenStart::kClear;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return ScreenStart::kClear;
+  if (setting == "1") return ScreenStart::kKeep;
+  return ScreenStart::kUnknown;
 }
 
 struct ModelMemory {
@@ -49,6 +70,16 @@
   voran::WriteFailure why;
   if (voran::writeConsole(voran::ConsoleStream::kOutput, text, &why)) return 0;
   return voran::reportTextWriteFailure(why);
+}
+
+// Says which values the setting takes and returns the exit status of a usage
+// error. The value found is not repeated: it may hold anything, control
+// characters too.
+int refuseKeepScreenValue() {
+  voran::writeConsole(voran::ConsoleStream::kError, kKeepScreenVariable);
+  voran::writeConsole(voran::ConsoleStream::kError,
+                      " must be 1 (keep the screen) or 0 (clear it)\n");
+  return voran::kUsageExit;
 }
 
 }  // namespace
@@ -73,6 +104,11 @@
       break;
   }
 
+  // A setting that is not understood is refused as a mistyped argument is:
+  // before the screen is cleared or a file is touched.
+  const ScreenStart screen = screenStart();
+  if (screen == ScreenStart::kUnknown) return refuseKeepScreenValue();
+
   voran::prepareProcess();
   // The start-up allocation must not throw: under a memory limit even the
   // nothrow form of new can need memory for an exception of its own, and
@@ -89,8 +125,8 @@
   std::free(headroom);
   // Every table and scalar starts at 0. The constructor allocates nothing.
   memory.model = new (place) voran::Model;
-  // Clearing the screen is for a person at a terminal; logs and pipes get
-  // only the error message.
-  voran::clearScreenIfConsole();
+  // Clearing the screen is for a person at a terminal who has not asked to
+  // keep it; logs and pipes get only the error message.
+  if (screen == ScreenStart::kClear) voran::clearScreenIfConsole();
   return voran::runInCurrentDirectory(*memory.model).exitStatus;
 }
